The event records fuzzer rarely gets past an exchange that ends without an answer. An answer only counts when the input happens to hold a whole report repeating the request's code, and the request always carries zero length and offset fields, so echoing those proves little. Let an input record stand for a matching answer whatever its data, and let the second input byte also vary the request's length and offset. An answer taken must be checked against what was delivered during the exchange's writes, and its buffer must stay unchanged by records that arrive afterwards.

The harness hands records to `ReportTransport::onDeviceData` and runs one `exchangeReport` between them. The interesting outcome is result 1, because only then does `checkExchange` have bytes to look at. The present input format makes that outcome hard to reach, and the checks behind it are weaker than they could be.

An answer is taken when it is a whole 64-byte report whose bytes 3 to 6 repeat the request's code, length and offset. `AnswerMatch` documents exactly that rule. In the harness the record data comes straight from the input, so a fuzzer has to produce a length byte of at least 64, the right kind and tag, and four correct bytes at a fixed position. Coverage feedback can get there, but mutations easily break the match again, and the retry and late-delivery paths need several such records in one input.

The second weakness is the request itself. It starts as a zeroed `Report`, and only `kCodeByte` is set from `data[0]`. Length and offset are therefore always zero, and the loop that compares bytes from `kCodeByte` up to `kCodeByte + 4` checks three of its four positions against zero. A transport that ignored the offset would look correct whenever the answer also held zeros there.

The third is that nothing ties the kept bytes to the bytes that were sent. `checkExchange` bounds `received` and compares the echo, but a payload mixed from two reports would pass. So would an answer left over from the group delivered before the exchange.

For reachability I use bit 7 of the selector, which the input description calls unused. On a data record it makes `shapeAnswer` extend the buffer to at least `kReportSize` and write the request's bytes from `kCodeByte` to `kEchoEnd` over it. All other bytes stay as the input gave them, so the status byte at position 7 and the payload are still free. That matters because a busy or refusing status should still lead the transport into another attempt.

Take the input 05 40 40 00 C1 00. The code is 5 and the answer buffer has 64 bytes. The first record is a device count of 0 that closes its group, and the second is a CTRL data record without data bytes. Under the present lines that second record has an empty buffer and a null report pointer, so no whole report arrives and the exchange should end with -2. Under the new lines the same record becomes 64 bytes, all zero except for a 5 at position 3. The exchange should then return 1 with 64 bytes received.

Another way would be to give the harness a dedicated record kind that always builds a perfect answer. I prefer the flag, because it combines with the bits that already exist: a shaped report can still lack its detail record or its data, or carry the CONS tag. For CONS the expected event code is read from the shaped buffer through `detail.report`, so the listener comparison stays consistent. For the other kinds the flag does nothing, and their count still comes from the first data byte.

For the request fields I do not want a longer header, since that would shift every record in any inputs that somebody has kept. The second byte already goes through a remainder by 80 to size the answer buffer, and its quotient is discarded. That quotient is between 0 and 3, so it can index `kFields`. An input with a second byte below 80 gets the same zero fields as today. A second byte of 144 still gives a 64-byte buffer, but the request now carries length 56 and offset 0.

This does change what kept inputs mean in two cases: a second byte of 80 or more selects nonzero fields for the later quotients, and a data record with bit 7 set is now shaped. Both are acceptable for a fuzzer, whose inputs remain valid whatever they contain. The input description has to state both, and it should also mention the second byte, which it leaves out today.

For the provenance check, `answerWrite` marks the time in which `writeOne` delivers its group. While `inWrite_` is set, `deliver` keeps a copy of each CTRL data record that satisfies `answersRequest` and has its data. `checkExchange` then requires the first `received` bytes of the answer to be the start of one of those copies. I test the full echo at recording time, because a small answer buffer hides part of it. With a buffer of 0 bytes the existing loop compares nothing, while the new check still demands that a matching report was delivered.

I keep the check one-sided on purpose. If two matching reports arrive in one group, the harness does not say which one has to win, and a busy answer may be followed by a better one. Any recorded report may therefore be the source. A copy is also recorded when the detail record is missing, because the request record still carries the data pointer and I have not confirmed which pointer the command path reads. Recording too much cannot cause a false trap, whereas recording too little could.

The last check concerns time. `ExchangeState` promises that the callback never copies into an answer buffer after the exchange has given up on it and returned. The harness delivers the remaining groups after the exchange while `answer` is still alive, but it never looks at the buffer again. Taking a copy before that loop and comparing afterwards turns the promise into a check, and shaped records make it a meaningful one, since late reports now often match the request.

The request must exist before the stream, because shaping needs its bytes even for the first group. I therefore build it in `makeRequest` ahead of `RecordStream` and let the stream hold its own copy. The existing bounds and echo comparisons stay, with `kEchoEnd` standing for the same position 7 as before.

This harness is itself the test, so a separate test is not needed, but a few seed inputs are worth trying by hand. One is the example above. A second has a shaped record only in the first group, which must not produce an answer. A third has a shaped record whose status byte is 255 followed by a shaped record with status 0 in the next group, which should drive a second write. A fourth ends with shaped records after the exchange, and there the buffer has to stay as it was.

@@ -3,13 +3,18 @@
 // without their data and detail records, some while an exchange waits for its
 // answer. The listener hears exactly the counts and event codes sent; the
 // exchange ends answered or without an answer, keeps no more of an answer than
-// its buffer holds, and an answer it takes echoes its request's code and offset.
+// its buffer holds, and an answer it takes echoes its request's code and offset
+// and is the start of a report delivered from inside one of its writes. Records
+// that arrive after the exchange leave its buffer alone.
 //
-// Input: the request's command code, then records, each a selector byte (bits
-// 0..1 kind, 2..3 tag, 4 no detail record, 5 no data, 6 last record of a group,
-// 7 unused), a length byte and that many data bytes. The first group arrives
-// before the exchange, one group answers each report the exchange writes, and
-// the rest arrives after it.
+// Input: the request's command code, a byte that chooses the size of the answer
+// buffer (its remainder by 80) and the request's length and offset fields (its
+// quotient), then records, each a selector byte (bits 0..1 kind, 2..3 tag, 4 no
+// detail record, 5 no data, 6 last record of a group, 7 data shaped into a whole
+// report that echoes the request), a length byte and that many data bytes. Bit 7
+// counts for data records alone. The first group arrives before the exchange,
+// one group answers each report the exchange writes, and the rest arrives after
+// it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +32,47 @@
 constexpr std::uint32_t kTags[4] = {devicelink::kTagCtrl, devicelink::kTagCons,
                                     devicelink::fourCharCode("LED"), 0};
 
+// The request fields an answer has to echo besides the code.
+struct RequestFields {
+    std::uint8_t length;
+    std::uint16_t offset;
+};
+
+constexpr RequestFields kFields[4] = {{0, 0}, {56, 0}, {56, 0x0118}, {8, 0xFFF8}};
+
+constexpr std::size_t kAnswerSizes = 80;  // callers keep from 0 to 64 bytes
+
+// The echoed bytes start at the code and end before this one.
+constexpr std::size_t kEchoEnd = devicelink::kOffsetHighByte + 1;
+
+devicelink::Report makeRequest(std::uint8_t code, const RequestFields &fields) {
+    devicelink::Report request{};
+    request[devicelink::kCodeByte] = code;
+    request[devicelink::kLengthByte] = fields.length;
+    request[devicelink::kOffsetLowByte] = static_cast<std::uint8_t>(fields.offset & 0xFF);
+    request[devicelink::kOffsetHighByte] = static_cast<std::uint8_t>(fields.offset >> 8);
+    return request;
+}
+
 class RecordStream {
 public:
-    explicit RecordStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    RecordStream(std::span<const std::uint8_t> bytes, const devicelink::Report &request)
+        : bytes_(bytes), request_(request) {}
+
+    // Delivers the next group from inside a write, remembering the reports in
+    // it that answer the request.
+    void answerWrite() {
+        inWrite_ = true;
+        deliverGroup();
+        inWrite_ = false;
+    }
+
+    // Whether `kept` is the start of an answer delivered from inside a write.
+    bool sentAnswer(std::span<const std::uint8_t> kept) const {
+        return std::any_of(answersSent_.begin(), answersSent_.end(), [kept](const auto &sent) {
+            return kept.size() <= sent.size() && std::equal(kept.begin(), kept.end(), sent.begin());
+        });
+    }
 
     // Delivers records up to the end of the next group; false when none was left.
     bool deliverGroup() {
@@ -56,6 +99,10 @@
         const bool withData = (selector & 0x20) == 0;
         // The data the library hands over lives in a buffer of exactly its length.
         std::vector<std::uint8_t> buffer(data.begin(), data.end());
+        if (kind == USBGATE_EVENT_DATA && (selector & 0x80) != 0) shapeAnswer(buffer);
+        if (inWrite_ && withData && kind == USBGATE_EVENT_DATA && tag == devicelink::kTagCtrl &&
+            answersRequest(buffer))
+            answersSent_.push_back(buffer);
         UsbgateReportDetail detail{};
         detail.report = withData && !buffer.empty() ? buffer.data() : nullptr;
         const std::uint32_t count = kind == USBGATE_EVENT_DATA
@@ -77,7 +124,23 @@
         }
     }
 
+    // Makes the data a whole report that echoes the request; its other bytes stay.
+    void shapeAnswer(std::vector<std::uint8_t> &data) const {
+        data.resize(std::max(data.size(), devicelink::kReportSize));
+        for (std::size_t i = devicelink::kCodeByte; i < kEchoEnd; ++i) data[i] = request_[i];
+    }
+
+    bool answersRequest(std::span<const std::uint8_t> data) const {
+        if (data.size() < devicelink::kReportSize) return false;
+        for (std::size_t i = devicelink::kCodeByte; i < kEchoEnd; ++i)
+            if (data[i] != request_[i]) return false;
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
+    const devicelink::Report request_;
+    bool inWrite_ = false;
+    std::vector<std::vector<std::uint8_t>> answersSent_;
 };
 
 RecordStream *activeStream = nullptr;
@@ -98,7 +161,7 @@
 }
 std::int32_t writeOne(const std::uint8_t *, UsbgateCallback, std::uint32_t, const std::uint8_t *,
                       std::uint32_t, std::uint32_t, std::uint32_t *) {
-    activeStream->deliverGroup();
+    activeStream->answerWrite();
     return 1;
 }
 std::int32_t asyncRead(const std::uint8_t *, UsbgateCallback, std::uint32_t, std::uint32_t,
@@ -139,16 +202,19 @@
     }
     if (received > answer.size() || received < std::min(answer.size(), devicelink::kReportSize))
         __builtin_trap();
-    const std::size_t echoEnd = std::min<std::size_t>(received, devicelink::kCodeByte + 4);
+    const std::size_t echoEnd = std::min<std::size_t>(received, kEchoEnd);
     for (std::size_t i = devicelink::kCodeByte; i < echoEnd; ++i)
         if (answer[i] != request[i]) __builtin_trap();
+    // Nothing is made up, mixed from two reports or left from before the exchange.
+    if (!activeStream->sentAnswer(answer.first(received))) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    RecordStream stream(std::span(data + 2, size - 2));
+    const devicelink::Report request = makeRequest(data[0], kFields[data[1] / kAnswerSizes]);
+    RecordStream stream(std::span(data + 2, size - 2), request);
     activeStream = &stream;
     Listener listener;
     ReportTransport transport(library(), kNoWaits);
@@ -156,14 +222,15 @@
     transport.setListener(&listener);
 
     stream.deliverGroup();
-    devicelink::Report request{};
-    request[devicelink::kCodeByte] = data[0];
-    std::vector<std::uint8_t> answer(data[1] % 80);  // callers keep from 0 to 64 bytes
+    std::vector<std::uint8_t> answer(data[1] % kAnswerSizes);
     std::uint32_t received = 0;
     const std::int32_t result = transport.exchangeReport(request, answer, received);
     checkExchange(result, received, request, answer);
+    const std::vector<std::uint8_t> kept = answer;
     while (stream.deliverGroup()) {
     }
+    // The exchange is over: late answers no longer reach its buffer.
+    if (answer != kept) __builtin_trap();
 
     transport.setListener(nullptr);
     if (stream.countsHeard != stream.countsSent || stream.codesHeard != stream.codesSent)
